When time runs out while the examination notice is open, closeForHandIn closes the notice but leaves the same window loaded, still marked as handed in. If the notice is opened again later in that program run, Command2 still asks its question, yet answering Yes does nothing: the paper stays an examination and no demonstration starts. A hand-in should affect only the notice that was open when it happened. A notice opened afterwards should honour a Yes as usual, while a question that was open during the hand-in must still be dismissed and its answer ignored.

closeForHandIn does three things today. It sets m_handedIn to true, it rejects each QMessageBox that is a child of the notice, and it calls close(). The flag is there for Command2_Click, which may be waiting inside sysquestion::ask at that moment and tests `!yes || m_handedIn` once the question returns. For that one overlapping question the logic is right, because a paper that has gone to the hand-in must not be turned into a practice.

The trouble is what remains afterwards. FrmCZTS is reached through DefaultInstance, whose instance() keeps returning the same window until that window counts as unloaded. close() only hides the window; it is unload() that marks it unloaded and deletes it later. After a hand-in the slot therefore still holds a loaded notice with m_handedIn set to true, and neither closeForHandIn nor Command2_Click sets the flag back to false.

Take a hand-in that happens while the notice is open, followed by a second opening of the notice in the same run. Under the present lines the second opening gets the old window. The candidate clicks Command2 and answers Yes, so yes is true and m_handedIn is also true. The condition `!yes || m_handedIn` evaluates to false or true, which is true, and the handler returns before KsModel changes. The candidate has agreed to a warning and sees nothing happen, and every further attempt on that window ends the same way.

With closeForHandIn calling unload(), the same sequence gives a different result. The first window counts as unloaded at once, so the next instance() call builds a new FrmCZTS whose m_handedIn starts as false. A Yes then passes both checks and the switch to practice runs. A No still returns early, with the notice left open and the paper unchanged.

I also consider clearing m_handedIn at the start of Command2_Click and keeping close(). That is shorter but weaker, because the hand-in probably runs its own confirmations before control returns to the waiting question. If the notice were opened again from inside that nested work, the old and the new question would share one flag, and clearing it for the new one could let the old handler continue. With one window per showing, each pending question reads its own flag. Unloading is also how the notice already leaves the screen when the candidate agrees, so the hand-in stops being the exception.

The order inside closeForHandIn has to stay as it is. The flag is set first, so that whatever the rejected question returns, the waiting handler stops. The question is rejected next, while its parent is certainly alive, and the notice itself goes last. If the notice were unloaded before the question was rejected, nothing would be gained, and the box would briefly belong to a window already on its way out.

Unloading brings one new concern: the window is now scheduled for deletion while Command2_Click may still be on the stack. Qt holds a deferred deletion back until control returns to an event loop below the level at which it was requested, and the question's own loop has already been told to exit by the rejection. The handler should therefore resume on a live object. It still reads a member straight after the question, so I want a QPointer to the notice taken before asking and checked before m_handedIn is read. The guard is cheap, and it keeps the handler from relying on event-loop ordering for that read.

The guard does not replace the flag. In the ordinary case the pointer is still valid when the question returns, and m_handedIn is what says that the paper is gone. So the handler first leaves if the notice has been deleted or the paper handed in, and only then looks at the answer itself. The result for a No is the same as before, and a Yes given in time still goes on to the switch.

The hand-in also depends on a detail of the asking code: the box is found only because the notice is passed to sysquestion::ask as its parent. At present that dependency is explained in closeForHandIn and satisfied in Command2_Click. I want the asking and the rejecting to sit side by side as two small file-local functions, so that anyone who changes the parent sees at once what relies on it. The title, the text, the missing icon and the default of Yes are passed on unchanged. File-local functions also suit the fact that the header does not change.

A hand-in while the notice is open with no question showing takes the same route. findChildren then returns an empty list, nothing is rejected, and the notice is unloaded. That case needs the fix just as much, because the flag is set whether or not a question is open. A caller notices one difference: after closeForHandIn, isLoaded() reports false instead of true. The panel tests isLoaded() before it calls closeForHandIn, so a later hand-in simply skips a notice that is no longer there.

The description at the top of the file has to follow. It says only that a question still open is ignored, which says nothing about how long the flag lasts. It should state that each way out of the notice unloads it, and that m_handedIn therefore belongs to a single showing.

A test should open the notice, call closeForHandIn, and check that isLoaded() is false. It should then open the notice again, answer Yes, and check that KsModel is ksmodel::kPractice and ExamStartTime is "-1". A second test should call closeForHandIn while the question is open and check that KsModel keeps its examination value. Running that second test through a real event loop is worthwhile, since it also exercises the deferred deletion with the handler still waiting.

@@ -3,8 +3,12 @@
  * constructor wires every click except Command2's to unload, so those clicks close the notice with
  * nothing changed. Command2 asks once more through sysquestion. When the candidate agrees and the
  * paper was not handed in meanwhile, it switches to practice mode, resets the panel's mark buttons
- * and button set, closes the notice and starts the panel's demonstration timers. closeForHandIn
- * sets m_handedIn before it closes, so a question still open when it returns is ignored.
+ * and button set, closes the notice and starts the panel's demonstration timers.
+ *
+ * Every way out unloads the notice, closeForHandIn included, so the next reference to it loads a
+ * new one. m_handedIn therefore belongs to a single showing: closeForHandIn sets it for the
+ * question that may be open at that moment, whose answer is then ignored, and a notice opened
+ * later starts with it false.
  */
 #include "session/frmczts.h"
 
@@ -18,12 +22,33 @@
 #include "base/moddata.h"
 #include "base/twips.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 
 const QString kFont = QStringLiteral("宋体");
+
+// Asks whether the answer is really wanted now. The notice is given as the parent of the box:
+// rejectQuestion finds the box as its child.
+bool askForAnswer(QWidget *notice)
+{
+    return sysquestion::ask(
+        QStringLiteral("不建议您立即看答案"),
+        QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
+                       "您现在就要看答案吗？"),
+        sysquestion::Icon::None, true, notice);
+}
+
+// Rejects the question askForAnswer may have open over the notice, which makes that call return.
+// Without an open question it does nothing.
+void rejectQuestion(QWidget *notice)
+{
+    const QList<QMessageBox *> boxes = notice->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes) box->reject();
+}
 
 }  // namespace
 
@@ -93,24 +118,27 @@
 
 void FrmCZTS::closeForHandIn()
 {
+    // Set before the question is rejected: when askForAnswer returns, Command2_Click finds the
+    // flag and stops there.
     m_handedIn = true;
-    // sysquestion::ask is given this window as its parent. A QMessageBox it opened is therefore
-    // found here as a child and rejected, which makes the ask return; m_handedIn is already set by
-    // then, so Command2_Click stops there.
-    for (QMessageBox *box : findChildren<QMessageBox *>()) box->reject();
-    close();
+    rejectQuestion(this);
+    // Unloaded, not only closed: instance() would hand out a closed window again, and with
+    // m_handedIn still set that notice would ask its question and then ignore a Yes. The window
+    // is deleted later, so a Command2_Click that is still waiting can return first.
+    unload();
 }
 
 void FrmCZTS::Command2_Click()
 {
     using namespace ModData;
-    const bool yes = sysquestion::ask(
-        QStringLiteral("不建议您立即看答案"),
-        QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
-                       "您现在就要看答案吗？"),
-        sysquestion::Icon::None, true, this);
+    // A hand-in unloads the notice while the question is open, so the notice is checked before
+    // its members are read again.
+    const QPointer<FrmCZTS> notice(this);
+    const bool yes = askForAnswer(this);
     // A paper handed in while the question was open has no answer to show.
-    if (!yes || m_handedIn) return;
+    if (!notice || m_handedIn) return;
+    // Declined: the notice stays open and the paper stays an examination.
+    if (!yes) return;
 
     // The rest of the paper is a practice; its score will not be recorded.
     KsModel = ksmodel::kPractice;
